A failure on the picture's thread should reach the interface. Today an exception that leaves a posted command or a frame ends the whole program, and an answer that throws in TakeAnswers takes the later answers of that call with it. A GL context that cannot be made current goes unnoticed when the interface's context is put back during construction, when Here begins and when the thread starts. We want thread failures thrown from TakeAnswers in order with the other answers, with later answers kept for the next call. Construction and Here should throw, and a thread without its context should run no work.

Loop is the function that the std::thread runs, and it calls command() and drawing() with nothing around them that catches. An exception that leaves either one therefore leaves the thread function, and the standard library answers that with std::terminate. The studio posts edits such as ReplaceKeys and asks for frames through this class, so one unexpected throw in any of them costs the user the whole session, including work the interface's thread could still save.

The class already has the right road for news from the thread: Answer queues a function and pushes the wake event, and TakeAnswers runs it on the interface's thread. A failure can travel the same way. I catch it on the picture's thread, keep it as a std::exception_ptr, and queue an answer whose only job is to rethrow it. The interface then meets the original exception, with its original type, at the point where it takes answers.

The alternative is a separate slot for the last failure, with a getter beside Busy. That needs a new member and a new call that the studio would have to remember, and it loses the order between a failure and the answers around it. A slot also holds a single failure, while two commands may fail before the interface looks. The queue handles both without any change to the class's declaration.

Catching only Zemb::Exception would be narrower, but the outcome for a std::bad_alloc or a std::system_error would still be termination. The helper catches everything and does not inspect it. Deciding what a failure means belongs to the interface, which knows whether to show a message or give up.

The rethrowing answer exposes a weakness that TakeAnswers has already. It swaps the queue into the local arrived and runs the answers in a loop. If one throws, arrived is destroyed during unwinding, and each answer after the throwing one disappears unrun. Take three answers A, B and C where B throws. Under the present lines A and B run, the exception leaves the call, and C is gone. If C carries a finished picture, the interface never learns of it.

So TakeAnswers takes each answer out of arrived before running it and, when one throws, puts the rest back at the front of answers. With the same A, B and C, the call runs A and B and throws B's exception, and C is left first in the queue. The next call runs C and returns 1 if nothing else has arrived. B is not run again, because it has left arrived before it is called. Anything the thread queues in the meantime stays behind C, so the order of arrival holds.

Putting answers back needs one more thing. The interface may sleep in SDL's event loop, and the wake events pushed for those answers may already have been consumed. Without a new event, C could wait until some unrelated input comes in. I therefore move the event push out of Answer into a small function and use it in both places. When nothing is left over, no extra event is sent.

The return value also needs care. Today it is arrived.size() after the loop, which would be 0 once answers are popped as they run. The studio tests TakeAnswers() > 0 to see whether something arrived, so I count the answers taken and return that count. Three answers that all succeed still give 3.

After a failed command the thread goes on with the rest of the batch and then the frame. If two commands and a frame are waiting and the first command throws, the program ends today. With the change, the second command runs, the frame is drawn, and the interface receives the failure ahead of anything the frame answers. Skipping the rest would silently drop edits that have nothing to do with the failure, and the picture would stay stale for no reason. A frame that throws is treated the same way: its failure is queued and the next request is drawn normally.

The other silent failures come from SDL_GL_MakeCurrent, whose result is ignored. In Here this is serious, because framebuffers are not shared between contexts. If the switch fails, the code inside the scope probably makes its framebuffers on the interface's context, and the trouble only appears later on the picture's thread. Here now throws instead. Its destructor does not run when its constructor throws, so the constructor first asks SDL to put the previous pair back.

The PictureThread constructor has the same gap where it returns to the interface's context. If that call fails, the interface would go on with the wrong context current. Throwing there means the destructor will not run either, so the new context and hiddenWindow have to be released on that path. Construction can already throw when the context cannot be made, so a caller that handles that failure handles this one as well.

On the thread, a context that cannot be made current must not be followed by work, since commands and frames would then issue GL calls with nothing current. Loop reports the failure once and afterwards discards whatever is queued until it is told to stop. Leaving the work in the queues would be worse: the wait predicate would stay true and the thread would spin, while Busy would stay true for ever. Stop followed by Start tries the context again. SDL keeps its error text per thread, so the message is built on the picture's thread before it crosses over.

Zemb::String counts its references without atomics, which matters when an exception changes threads. The exception is built and unwound before it is queued, so the temporaries of the throw are gone by the time the interface can read it. A command that throws a String whose buffer it also keeps in its own captures would still share that count across threads. Joining text with operator+ normally makes a new buffer, so this is probably rare, but the commands are worth a check. It also remains to be checked where the studio catches what TakeAnswers now throws.

A test should post a command that throws and then one that records that it ran, and expect TakeAnswers to throw the first one's exception while the second has still run. A second test should queue three answers with the middle one throwing, expect the exception from the first call, and expect the next call to run the third answer and return 1. A third should check that an answer queued after the throw comes behind those put back. The failing context is hard to provoke with a real SDL window, so I would leave those paths to careful reading.

@@ -1,11 +1,56 @@
 // PictureThread: the thread sleeps on one condition until a command or a frame is wanted. The
 // GL context is made current on the thread for its whole life and released before it ends, so
 // the interface's thread can make it current again to release the picture's objects.
+//
+// An exception that leaves a command or a frame does not end the thread: it is queued as an
+// answer that throws it again, so it comes out of TakeAnswers on the interface's thread.
 #include "PictureThread.h"
 
+#include <exception>
+#include <iterator>
 #include <utility>
 
 #include "Zemb/Exception.h"
+
+namespace
+{
+    // SDL_GL_MakeCurrent with its failure thrown. SDL keeps its error text per thread, so the
+    // message is made here, on the thread that failed.
+    void MakeCurrent(SDL_Window* window, SDL_GLContext context)
+    {
+        if (SDL_GL_MakeCurrent(window, context) != 0)
+            ZEMB_THROW(Zemb::String("Could not make a GL context current: ") + SDL_GetError());
+    }
+
+    // SDL_PushEvent may be called from any thread; the event wakes an interface waiting in SDL's
+    // event loop.
+    void PushWake(Uint32 type)
+    {
+        SDL_Event event{};
+        event.type = type;
+        SDL_PushEvent(&event);
+    }
+
+    // Runs work on the picture's thread; false when it threw. What it threw, of whatever type,
+    // becomes an answer that throws it again on the interface's thread. Called without the lock,
+    // which Answer takes.
+    bool RunOrAnswer(PictureThread& thread, const std::function<void()>& work)
+    {
+        std::exception_ptr failure;
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+        if (!failure)
+            return true;
+        thread.Answer([failure] { std::rethrow_exception(failure); });
+        return false;
+    }
+}
 
 PictureThread::PictureThread(SDL_Window* interfaceWindow)
     : hiddenWindow(nullptr), context(nullptr), wakeEvent(SDL_RegisterEvents(1)), working(false), stopping(false)
@@ -31,7 +76,17 @@
         SDL_GL_MakeCurrent(interfaceWindow, interfaceContext);
         ZEMB_THROW(Zemb::String("Could not make the picture's GL context: ") + reason);
     }
-    SDL_GL_MakeCurrent(interfaceWindow, interfaceContext);
+    try
+    {
+        MakeCurrent(interfaceWindow, interfaceContext);
+    }
+    catch (...)
+    {
+        // The destructor does not run for a constructor that throws, so both are released here.
+        SDL_GL_DeleteContext(context);
+        SDL_DestroyWindow(hiddenWindow);
+        throw;
+    }
     // SDL_RegisterEvents returns (Uint32)-1 when no event numbers are left; SDL_USEREVENT is used
     // instead.
     if (wakeEvent == static_cast<Uint32>(-1))
@@ -55,7 +110,17 @@
     : previousWindow(SDL_GL_GetCurrentWindow()), previousContext(SDL_GL_GetCurrentContext())
 {
     // The current pair is saved by the member initialisers; the destructor puts it back.
-    SDL_GL_MakeCurrent(thread.hiddenWindow, thread.context);
+    // Framebuffers are not shared, so going on with the wrong context would make them useless.
+    try
+    {
+        MakeCurrent(thread.hiddenWindow, thread.context);
+    }
+    catch (...)
+    {
+        // The destructor does not run after this throw, so the pair is put back here.
+        SDL_GL_MakeCurrent(previousWindow, previousContext);
+        throw;
+    }
 }
 
 PictureThread::Here::~Here()
@@ -84,8 +149,8 @@
     wanted.notify_all();
     if (thread.joinable())
         thread.join();
-    // Cleared after the join, so a later Start begins with no stale commands or frame; answers are
-    // kept for TakeAnswers.
+    // Cleared after the join, so a later Start begins with no stale commands or frame; answers,
+    // the thread's failures among them, are kept for TakeAnswers.
     std::lock_guard<std::mutex> guard(lock);
     commands.clear();
     frame = nullptr;
@@ -117,11 +182,7 @@
         std::lock_guard<std::mutex> guard(lock);
         answers.push_back(std::move(answer));
     }
-    SDL_Event event{};
-    event.type = wakeEvent;
-    // SDL_PushEvent may be called from any thread; the event wakes an interface waiting in SDL's
-    // event loop.
-    SDL_PushEvent(&event);
+    PushWake(wakeEvent);
 }
 
 int PictureThread::TakeAnswers()
@@ -133,9 +194,34 @@
         // deadlock; answers arriving meanwhile wait for the next call.
         arrived.swap(answers);
     }
-    for (std::function<void()>& answer : arrived)
-        answer();
-    return static_cast<int>(arrived.size());
+    int taken = 0;
+    try
+    {
+        while (!arrived.empty())
+        {
+            // Out of the queue before it runs, so an answer that throws is not run again.
+            std::function<void()> answer = std::move(arrived.front());
+            arrived.pop_front();
+            ++taken;
+            answer();
+        }
+    }
+    catch (...)
+    {
+        if (arrived.empty())
+            throw;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            // In front of those that came meanwhile, so the order of arrival is kept.
+            answers.insert(answers.begin(), std::make_move_iterator(arrived.begin()),
+                           std::make_move_iterator(arrived.end()));
+        }
+        // The events pushed for these answers may be consumed already, so the interface is woken
+        // again for them.
+        PushWake(wakeEvent);
+        throw;
+    }
+    return taken;
 }
 
 bool PictureThread::Busy() const
@@ -147,8 +233,9 @@
 
 void PictureThread::Loop()
 {
-    // The picture's context stays current on this thread until Loop ends.
-    SDL_GL_MakeCurrent(hiddenWindow, context);
+    // The picture's context stays current on this thread until Loop ends. A failure to make it
+    // current is answered once; Start after Stop tries again.
+    const bool current = RunOrAnswer(*this, [this] { MakeCurrent(hiddenWindow, context); });
     std::unique_lock<std::mutex> guard(lock);
     for (;;)
     {
@@ -157,6 +244,14 @@
         wanted.wait(guard, [this] { return stopping || !commands.empty() || frame; });
         if (stopping)
             break;
+        if (!current)
+        {
+            // Work would call GL with no context, so it is dropped. Left in the queues it would
+            // keep the predicate true and Busy with it.
+            commands.clear();
+            frame = nullptr;
+            continue;
+        }
         working = true;
         // Commands first, those that arrive while they run included: the frame shows them all.
         while (!commands.empty() && !stopping)
@@ -166,7 +261,7 @@
             // Unlocked while commands run, so Post and RequestFrame do not wait for them.
             guard.unlock();
             for (std::function<void()>& command : taken)
-                command();
+                RunOrAnswer(*this, command); // one that fails does not hold up the others
             guard.lock();
         }
         // Stopping after the commands skips the frame.
@@ -179,7 +274,8 @@
             std::function<void()> drawing = std::move(frame);
             frame = nullptr;
             guard.unlock();
-            drawing();
+            // A frame that fails is answered like a command; the next request draws as usual.
+            RunOrAnswer(*this, drawing);
             guard.lock();
         }
     }
